The UPnP data type texts are matched to NmcServiceProperty::nmcDataType by position alone, and the build checks just how many texts there are. If two texts trade places, the file still compiles, and state variables silently report the wrong data type. We want the build to fail when the table's order departs from the enum's order, and we want each text to stand next to the data type it belongs to, so that a reviewer can check it without counting. Lookups in both directions must keep giving the results they give today.

The data type table is an array of bare wide strings, kDataTypeTexts, and a text's meaning is its position. FindDataType returns the index of the matching text, GetDataTypeText indexes the array with the type, and GetDataTypeByStateVariableName casts the found index to nmcDataType. All three are right only while the array follows the enum exactly. The existing static_assert compares kDataTypeCount with eUUID + 1, so it notices a missing or surplus text but says nothing about order. The comment above it admits as much.

This kind of mistake is easy to make and hard to notice. The texts are packed many to a row, so checking that "boolean" is where eBOOLEAN expects it means counting cells against an enum in another header. A wrong order also hides from a simple round trip: FindDataType and GetDataTypeText read the same array, so they agree with each other even when both disagree with the enum. The error appears once a caller compares the result with a named enum value.

Suppose L"i4" and L"int" are swapped by accident. In the enum, eI4 is 5 and eINT is 6. With the present lines there are still 24 texts, the static_assert holds, and the file compiles. A state variable whose dataType is "int" then gets index 5, and the getter reports eI4 with eSUCCESS. GetDataTypeText(5) gives "int", so going back to text looks perfectly healthy.

I pair each text with its enum value in a small struct and let a constexpr function confirm that entry i holds the value i. If the same two entries are swapped in the new table, position 5 holds eINT, whose value is 6, and the second static_assert stops the build. With the entries in their proper places, "int" is found at index 6 and the getter reports eINT, while "uuid" still gives 23. The check runs entirely in the compiler, so it costs nothing at run time.

The count assertion has to stay next to the order assertion, because neither covers the other. A table that loses its last entry is still in order and would pass the order check alone; the count catches it. Together they mean that the values from eUI1 to eUUID each have one entry at their own position. What the compiler cannot judge is whether a text is the right one for the value beside it. If somebody swaps just the two strings and leaves the enum names where they are, the build still passes, but the mismatch then stands inside a single entry, where a reviewer can see it.

One alternative is to drop the positional rule and search the table by type in GetDataTypeText. That would tolerate any order, but it turns a direct index into a loop and makes FindDataType return something other than its loop counter, all to permit an arrangement nobody needs. Another is to keep the string array and assert a few chosen positions, which would leave the unchosen ones unguarded. Checking the whole order keeps the lookups as simple as they are now.

In GetDataTypeByStateVariableName I take the value from the entry's type member instead of casting the index. The result is the same, since the order check makes the two equal, but the getter no longer needs a cast. The test for a negative index still has to come first, now because -1 must not be used as an array index, so the comment there changes its reason. An unknown text such as "String" still yields -1, then eERR_INVALID_DATATYPE, with *dataType untouched.

For callers nothing changes. The SCPD loader rejects a state variable when FindDataType gives a negative result, and the device utility code takes its texts from GetDataTypeText; both signatures and their answers stay the same, including the empty text outside the table. The order itself needs no runtime test, because a wrong order does not compile. What a test can usefully pin down is the pairing of texts with named values: "i4" with eI4, "int" with eINT, "dateTime.tz" with eDATETIME_TZ. Comparing against enum names rather than making a round trip is what would expose two swapped strings.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// The UPnP data type texts in the order of NmcServiceProperty::nmcDataType.
-const wchar_t* const kDataTypeTexts[] = {
-    L"ui1",         L"ui2",    L"ui4",        L"i1",      L"i2",         L"i4",      L"int",  L"r4",
-    L"r8",          L"number", L"fixed.14.4", L"float",   L"char",       L"string",  L"date", L"dateTime",
-    L"dateTime.tz", L"time",   L"time.tz",    L"boolean", L"bin.base64", L"bin.hex", L"uri",  L"uuid",
+// A UPnP data type and its text in an SCPD.
+struct DataTypeEntry {
+    NmcServiceProperty::nmcDataType type;
+    const wchar_t* text;
+};
+
+// The UPnP data types in the order of NmcServiceProperty::nmcDataType.
+constexpr DataTypeEntry kDataTypes[] = {
+    {NmcServiceProperty::eUI1, L"ui1"}, {NmcServiceProperty::eUI2, L"ui2"},
+    {NmcServiceProperty::eUI4, L"ui4"}, {NmcServiceProperty::eI1, L"i1"},
+    {NmcServiceProperty::eI2, L"i2"}, {NmcServiceProperty::eI4, L"i4"},
+    {NmcServiceProperty::eINT, L"int"}, {NmcServiceProperty::eR4, L"r4"},
+    {NmcServiceProperty::eR8, L"r8"}, {NmcServiceProperty::eNUMBER, L"number"},
+    {NmcServiceProperty::eFIXED_14_4, L"fixed.14.4"}, {NmcServiceProperty::eFLOAT, L"float"},
+    {NmcServiceProperty::eCHAR, L"char"}, {NmcServiceProperty::eSTRING, L"string"},
+    {NmcServiceProperty::eDATE, L"date"}, {NmcServiceProperty::eDATETIME, L"dateTime"},
+    {NmcServiceProperty::eDATETIME_TZ, L"dateTime.tz"}, {NmcServiceProperty::eTIME, L"time"},
+    {NmcServiceProperty::eTIME_TZ, L"time.tz"}, {NmcServiceProperty::eBOOLEAN, L"boolean"},
+    {NmcServiceProperty::eBIN_BASE64, L"bin.base64"}, {NmcServiceProperty::eBIN_HEX, L"bin.hex"},
+    {NmcServiceProperty::eURI, L"uri"}, {NmcServiceProperty::eUUID, L"uuid"},
 };
 // Taken from the array itself, so the search and the range check below follow the table when it
 // grows.
-const int kDataTypeCount = static_cast<int>(sizeof(kDataTypeTexts) / sizeof(kDataTypeTexts[0]));
-// The position in the table is the enum value, so eUUID, at 23, closes a table of 24 texts. Only
-// the count is checked here: two texts in swapped places would still compile and give wrong types.
+const int kDataTypeCount = static_cast<int>(sizeof(kDataTypes) / sizeof(kDataTypes[0]));
+
+// Whether the position of every entry is its enum value, which the lookups below rely on.
+constexpr bool DataTypesAreInEnumOrder()
+{
+    for (int i = 0; i < kDataTypeCount; ++i) {
+        if (kDataTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+// Both checks are needed: a table that lacks its last entry is still in order.
 static_assert(kDataTypeCount == NmcServiceProperty::eUUID + 1, "one text per data type");
+static_assert(DataTypesAreInEnumOrder(), "data types in the order of nmcDataType");
 
 // Copies the value that GetLast gives. On either error *out keeps what the caller had in it.
 template <typename T>
@@ -409,7 +434,7 @@
 int NmcServicePropertyImpl::FindDataType(const wchar_t* text)
 {
     for (int i = 0; i < kDataTypeCount; ++i) {
-        if (wcscmp(kDataTypeTexts[i], text) == 0)
+        if (wcscmp(kDataTypes[i].text, text) == 0)
             return i;
     }
     return -1;
@@ -419,7 +444,7 @@
 // result is a literal that the caller must not free.
 const wchar_t* NmcServicePropertyImpl::GetDataTypeText(int type)
 {
-    return type >= 0 && type < kDataTypeCount ? kDataTypeTexts[type] : L"";
+    return type >= 0 && type < kDataTypeCount ? kDataTypes[type].text : L"";
 }
 
 NmcOpStatus::nmcStatus NmcServicePropertyImpl::GetDataTypeByStateVariableName(
@@ -431,10 +456,10 @@
         if (variable.dataType.GetCount() == 0)
             return NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST;
         const int type = FindDataType(variable.dataType.GetLast()->c_str());
-        // Has to precede the cast, since -1 is no data type; *dataType then stays as it was.
+        // Has to precede the table access, since -1 is no index; *dataType then stays as it was.
         if (type < 0)
             return NmcOpStatus::eERR_INVALID_DATATYPE;
-        *dataType = static_cast<NmcServiceProperty::nmcDataType>(type);
+        *dataType = kDataTypes[type].type;
         return NmcOpStatus::eSUCCESS;
     });
 }
